When a file is refused, the description we give the user is wrong or empty for several image types. A BMP with the 12-byte OS/2 info header gets a bit count read from the wrong place, so the message can name an absurd depth. JPEG 2000, JPEG XL, BigTIFF and AVIF or HEIF files with brands other than "avif" and "heic" get no description. Please describe these too: OS/2 bitmaps with their real depth and the words "OS/2 BMP", and BigTIFF simply as a TIFF image. Which files are accepted must not change, and Windows bitmaps keep their present wording.

DescribeUnrecognised turns the first bytes of a refused file into a few words for the user's message. Load.cpp calls it with the head it has read, and the header promises an empty string when the function is unsure. An empty answer is therefore legitimate, but it probably leaves the user with only a general refusal. A wrong answer is worse, because it sends the user looking for a problem that the file does not have.

The wrong answer is in the BMP branch. Once the head has at least 30 bytes and starts with "BM", the code reads the depth at bmp::kBitCountAt, which is 28, whatever the info header's size field says. That offset is right for the 40-byte Windows header. The older OS/2 header has only 12 bytes, with 16-bit width and height, so its bit count is at offset 24. Offset 28 then already lies past the headers, in the palette or the pixels.

Take an 8-bit OS/2 bitmap with a grey palette, whose entry i is three bytes of value i. The palette starts at 26, so byte 28 is 0 and byte 29 is 1, and LoadLE16 gives 256. The user is told the file is "a 256-bit BMP". With the info size checked first, the 12 at offset 14 selects offset 24, the value there is 8, and the text becomes "an 8-bit OS/2 BMP". I keep "OS/2" in the text because a 24-bit file of this kind would otherwise be described as "a 24-bit BMP", which is the depth we do accept.

I leave the outer size condition at 30 bytes. The OS/2 bit count could be read from 26 bytes on, but even a one-pixel 24-bit OS/2 bitmap needs 14 + 12 + 4 = 30 bytes. Anything shorter really is cut short, and the existing branch for that already says so. Only an info size of exactly 12 selects the other offset, so heads with a 40-byte header, or with any other value in that field, keep the text they get today.

The article logic for "an 8-bit" and "an 11-bit" is needed for both header kinds. I move it unchanged into a small helper that takes the number, so the BMP branch only decides where to read and which suffix to use. Adding the 12-byte constant and its offset to BitmapLayout.h would be possible, but that header describes the layout the kit reads and writes, and OS/2 bitmaps are not part of it. Local constants beside the only code that uses them fit better.

The empty answers come from signatures the function does not know. BigTIFF differs from TIFF in its version number, 43 instead of 42, which shows up as '+' instead of '*' in either byte order. For the user it is still a TIFF image, so it shares that text. JPEG 2000 and JPEG XL each come either in a container with a 12-byte signature or as a bare codestream. They deserve their own names, since a user may well assume that they are ordinary JPEGs.

The bare JPEG XL signature is only the two bytes FF 0A, which is weak evidence. I accept it because "BM" is no longer, and because an ordinary JPEG starts with FF D8 and is handled before this check. The container signatures contain zero bytes, so they have to be written as sv literals, as the TIFF ones already are. A plain C string would end at its first byte.

For AVIF and HEIF, the present condition accepts only "avif" and "heic" as the main brand at offset 8. Take a head whose box size is 24, followed by "ftypmif1", a version, and the compatible brands "mif1" and "heic". It gets an empty string today and "an AVIF or HEIF image" afterwards. Extending the condition with one comparison per brand would be simple, but it would still miss a file whose main brand is unfamiliar while its compatible list names a known one. A brand table with a short scan covers both cases.

The scan needs care with its bounds. The main brand is checked as soon as 12 bytes are present, regardless of the box size, so every head that matches today still matches even if its size field is zero or nonsense. The compatible brands start at 16, after the version, and are read in steps of four up to the smaller of the head's size and the box size. A brand cut off by the end of the head is not compared, and bytes that belong to the next box are not mistaken for brands.

Tests should pin the grey-palette OS/2 example, a 24-bit OS/2 head, and the same depths with a 40-byte header, so that both offsets are covered. They should also cover both BigTIFF byte orders, both forms of JPEG 2000 and JPEG XL, and a HEIF brand found only in the compatible list. Two negative cases matter as well: an ordinary video's "ftyp" box with none of the known brands stays empty, and so does one where a known brand appears only beyond the box's end. Detection itself is untouched, so the rules for accepting a file need no new cases.

@@ -90,6 +90,44 @@
 
     return Unknown;
 }
+
+// An OS/2 info header has 12 bytes where Windows has 40, and its bit count stands 10 bytes in.
+constexpr std::uint32_t kOs2InfoSize = 12;
+constexpr std::size_t kOs2BitCountAt = bmp::kInfoSizeAt + 10;
+
+// A bit count with its article, such as "a 4-bit".
+std::string BitsWithArticle(unsigned bitCount)
+{
+    const std::string bits = std::to_string(bitCount);
+    // "an 8-bit", "an 18-bit", "an 11-bit": the numbers said with a vowel first.
+    const bool vowel = bits[0] == '8'
+                    || (bits.size() % 3 == 2 && (bits.compare(0, 2, "11") == 0 || bits.compare(0, 2, "18") == 0));
+    return (vowel ? "an " : "a ") + bits + "-bit";
+}
+
+// Brands of AVIF and HEIF files, stills and sequences.
+constexpr std::string_view kHeifBrands[] = {"avif", "avis", "heic", "heix", "heim",
+                                            "heis", "hevc", "hevx", "mif1", "msf1"};
+
+// True when the file's type box ("ftyp" at 4) names such a brand: the main one at 8, or a
+// compatible one, in fours from 16 up to the end of the box or of `head`.
+bool HasHeifBrand(const std::uint8_t* head, std::size_t size)
+{
+    if (size < 12 || std::memcmp(head + 4, "ftyp", 4) != 0)
+        return false;
+    const auto isHeif = [&](std::size_t at) {
+        return std::any_of(std::begin(kHeifBrands), std::end(kHeifBrands),
+                           [&](std::string_view brand) { return std::memcmp(head + at, brand.data(), 4) == 0; });
+    };
+    if (isHeif(8))
+        return true;
+    const std::size_t end = std::min<std::size_t>(size, LoadBE32(head));
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (isHeif(at))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SourceKind DetectSourceKind(CFile& file, JpegRule jpeg)
@@ -113,11 +151,9 @@
     if (size == 0)
         return "an empty file";
     if (size >= bmp::kBitCountAt + 2 && LoadLE16(head + bmp::kSignatureAt) == bmp::kSignature) {
-        const std::string bits = std::to_string(LoadLE16(head + bmp::kBitCountAt));
-        // "an 8-bit", "an 18-bit", "an 11-bit": the numbers said with a vowel first.
-        const bool vowel = bits[0] == '8'
-                        || (bits.size() % 3 == 2 && (bits.compare(0, 2, "11") == 0 || bits.compare(0, 2, "18") == 0));
-        return (vowel ? "an " : "a ") + bits + "-bit BMP";
+        const bool os2 = LoadLE32(head + bmp::kInfoSizeAt) == kOs2InfoSize;
+        const unsigned bitCount = LoadLE16(head + (os2 ? kOs2BitCountAt : bmp::kBitCountAt));
+        return BitsWithArticle(bitCount) + (os2 ? " OS/2 BMP" : " BMP");
     }
     if (startsWith("BM"sv))
         return "a BMP cut short";
@@ -125,16 +161,22 @@
     if (startsWith("\xFF\xD8"sv))
         return std::all_of(head + 2, head + size, [](std::uint8_t b) { return b == 0xFF; }) ? "a JPEG cut short"
                                                                                              : "a JPEG with a damaged first marker";
+    // JPEG 2000 and JPEG XL, each in its container or as a bare codestream.
+    if (startsWith("\0\0\0\x0CjP  \r\n\x87\n"sv) || startsWith("\xFF\x4F\xFF\x51"sv))
+        return "a JPEG 2000 image";
+    if (startsWith("\0\0\0\x0CJXL \r\n\x87\n"sv) || startsWith("\xFF\x0A"sv))
+        return "a JPEG XL image";
     if (startsWith("GIF8"sv))
         return "a GIF of an unknown version";
     // A signature with its line ends changed, as a copy in text mode leaves it.
     if (startsWith("PNG"sv, 1))
         return "a PNG with a damaged signature";
-    if (startsWith("II*\0"sv) || startsWith("MM\0*"sv))
+    // The version is 42 ('*'), or 43 ('+') in a BigTIFF.
+    if (startsWith("II*\0"sv) || startsWith("MM\0*"sv) || startsWith("II+\0"sv) || startsWith("MM\0+"sv))
         return "a TIFF image";
     if (startsWith("RIFF"sv) && startsWith("WEBP"sv, 8))
         return "a WebP image";
-    if (startsWith("ftypavif"sv, 4) || startsWith("ftypheic"sv, 4))
+    if (HasHeifBrand(head, size))
         return "an AVIF or HEIF image";
     return std::string();
 }
